The sheriff arrest test on level 3 covers one timing only: the arrest always ends in the very update in which the dispatch looks for robbers. In play it can end in any update, and the dispatch then first meets the fading robber one to four updates later. A sheriff sent after him again in that case would go unnoticed. Please cover the arrest ending at each of these other offsets from the dispatch as well, with the same expectations as today, and confirm that dispatch updates really fall within the fade. The existing case must keep its name and its checks.

The present test waits until `(board.GetUpdateCount() + 1) % kDispatchPeriod == 0`, switches `gCheatInstantActions` on for one frame, and so ends the arrest exactly in a dispatch update. The assertion after that frame, `board.GetUpdateCount() % kDispatchPeriod` equal to `0u`, confirms the timing. This is a sensible case to pin, because the dispatch runs in the same update that ends the arrest. It is also only one of five possible timings, since the remainder by the period can be 0, 1, 2, 3 or 4.

Example values show what this leaves out. Suppose the robber is first seen in `BeingHandled` when the update count is 102. Under the present lines the loop runs on to 104, and the arrest ends in update 105. The next dispatch is update 110, when the robber has been fading for five updates, and the ones after it follow at ten, fifteen and so on. With an offset of 3, the condition already holds at 102, because 103 leaves remainder 3. The arrest then ends in update 103, and the dispatch of update 105 meets the robber two updates into his fade. With an offset of 4 the arrest ends in 104 and the dispatch comes one update later. The present test reaches neither situation.

The expectations should not depend on the offset. The robber must be in `FadeOut` after the frame that ends the arrest, the sheriff's job must not be `arrest`, and the fade should take 67 updates, give or take one. One drop should lie where he faded, and he should be back at his first way point with full alpha. I see nothing in these checks that is tied to a dispatch update, so I want to run all of them at every offset and not write a thinner second test that only looks at the sheriff's job.

To do that I make the body of the test a member function of `SheriffArrest`, `ArrestAndWatchTheFade`, which takes the offset. The only parts of the body that know about the timing are the wait condition and the assertion after the frame, and both now compare with `offset`. The staging keeps its local variables, so I don't need to turn the robber, the sheriff or the arrest target into fixture members. Copying the body into a second test would work too, but then two long scenarios would have to be kept in step.

A loop over the offsets inside one test is the other obvious option. I decide against it, because each round needs a freshly started level: the robber has already dropped a resource after the first fade, and the check on `spawnedResources` expects exactly one. A parameterized suite gives each offset its own fixture and its own line in the results. `SheriffArrestBetweenDispatches` derives from `SheriffArrest` and `testing::WithParamInterface<uint32_t>`, and `testing::Range` from 1 up to, but not including, `kDispatchPeriod` yields 1, 2, 3 and 4. Tying the upper end to the constant means the offsets follow if the period ever changes. `PrintToStringParamName` puts the offset itself, not its index, into the test name.

The existing case stays a `TEST_F` under its present name and calls the shared function with 0. With that argument the wait condition and the assertion are the same comparisons as before, so the old case loses nothing. Its comment about the robber being back at his post moves along with it, because it describes the case where the dispatch shares the update with the end of the arrest.

There is one further weakness in the fade loop. It checks that the sheriff is not sent, but that only means something if the dispatch gets its chance while the robber fades. I therefore count the updates of the loop whose number is a multiple of `kDispatchPeriod` and expect at least 13. The bound follows from the tolerance already there: the shortest accepted fade is 66 updates, and any 66 consecutive update numbers contain at least 13 multiples of five. It holds for every offset.

Moving assertions into a helper has a known trap: a fatal `ASSERT_` only returns from the function it stands in. Here both callers do nothing after the call, so a failed staging step still ends the test, and the failure is recorded as usual. The helper returns `void`, as those macros require. The cheat flag is still switched off right after the single frame, before the assertions that could return early.

The price is four more starts of level 3 in the test run, which I accept for timings that ordinary play reaches all the time. The wait for the right remainder takes at most four frames at any offset, well inside the limit of 10. The check that the robber is still in `BeingHandled` afterwards guards against an arrest that ends by itself during that wait. The handling probably lasts far longer than four updates, so I expect that check to hold at the new offsets too.

@@ -31,11 +31,13 @@
         }
         return condition();
     }
+
+    // The robber by the bush is arrested, the arrest ending offset updates (below the period) after
+    // one of the dispatch; he fades once, and the sheriff is not sent after him meanwhile.
+    void ArrestAndWatchTheFade(uint32_t offset);
 };
 
-// The arrest ends in the update whose dispatch looks for robbers: the robber is back at his post
-// and has been out no time, so the sheriff is not sent to arrest him again while he fades.
-TEST_F(SheriffArrest, TheArrestedRobberFadesOnceAndTheSheriffIsNotSentAfterHimAgain) {
+void SheriffArrest::ArrestAndWatchTheFade(uint32_t offset) {
     ASSERT_TRUE(PlayQuietLevel(3));
     Lark::CGameBoard& board = *Level();
     CPerson* const bear = FirstOfKind(&CPerson::isBear);
@@ -56,13 +58,13 @@
 
     ASSERT_TRUE(Until([&] { return sheriff->GetJob() == arrest; }, 1000)) << "the sheriff is not sent";
     ASSERT_TRUE(Until([&] { return robber->state == CPerson::BeingHandled; }, 2000)) << "no arrest";
-    // The arrest finishes in the next update, which is one of the dispatch.
-    ASSERT_TRUE(Until([&] { return (board.GetUpdateCount() + 1) % kDispatchPeriod == 0; }, 10));
+    // The arrest finishes in the next update, which comes offset updates after one of the dispatch.
+    ASSERT_TRUE(Until([&] { return (board.GetUpdateCount() + 1) % kDispatchPeriod == offset; }, 10));
     ASSERT_EQ(robber->state, CPerson::BeingHandled);
     Lark::gCheatInstantActions = true;
     Frame();
     Lark::gCheatInstantActions = false;
-    ASSERT_EQ(board.GetUpdateCount() % kDispatchPeriod, 0u);
+    ASSERT_EQ(board.GetUpdateCount() % kDispatchPeriod, offset);
     ASSERT_EQ(robber->state, CPerson::FadeOut);
     EXPECT_EQ(robber->activeTime, 0);
     EXPECT_NE(sheriff->GetJob(), arrest) << "sent after the robber he has just arrested";
@@ -70,16 +72,39 @@
     // He fades for 1 / 1.5 s without a break and leaves one drop where he faded.
     const CFloatPoint faded = robber->GetPosition();
     int32_t updates = 0;
+    int32_t dispatches = 0;
     while (robber->state == CPerson::FadeOut && updates < 1000) {
         EXPECT_NE(sheriff->GetJob(), arrest) << updates;
         Frame();
         ++updates;
+        if (board.GetUpdateCount() % kDispatchPeriod == 0) {
+            ++dispatches;
+        }
     }
     EXPECT_NEAR(updates, 67, 1);
+    // The dispatch had its chances to send the sheriff: the shortest fade, 66 updates, holds 13.
+    EXPECT_GE(dispatches, 13);
     ASSERT_EQ(board.spawnedResources.size(), 1u);
     EXPECT_EQ((CFloatPoint{board.spawnedResources[0]->startX, board.spawnedResources[0]->startY}), faded);
     EXPECT_EQ(robber->GetPosition(), (CFloatPoint{robber->wayPoints.front()->x, robber->wayPoints.front()->y}));
     EXPECT_EQ(robber->alpha, 1);
 }
 
+// The arrest ends in the update whose dispatch looks for robbers: the robber is back at his post
+// and has been out no time, so the sheriff is not sent to arrest him again while he fades.
+TEST_F(SheriffArrest, TheArrestedRobberFadesOnceAndTheSheriffIsNotSentAfterHimAgain) {
+    ArrestAndWatchTheFade(0);
+}
+
+// The arrest ends between two updates of the dispatch, which first meets the robber when he has
+// been fading for one to four updates. The parameter is the offset from the dispatch before.
+class SheriffArrestBetweenDispatches : public SheriffArrest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SheriffArrestBetweenDispatches, TheFadingRobberIsNotArrestedAgain) {
+    ArrestAndWatchTheFade(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SheriffArrestBetweenDispatches, testing::Range(uint32_t{1}, kDispatchPeriod),
+                         testing::PrintToStringParamName());
+
 }  // namespace
